Once every file of a submit went, the only case here without an answer is the user pressing stop. Also cover a server that closes the connection and one that breaks off inside its answer, and check that the error says the change may have been submitted.

`every_file_went` marks the cases in which the server reads every file before it ends. Its comment gives the rule: a submit without its answer may have been taken, so it keeps its files read-only. The only case with the flag set is a stop, whose reason is "get stop signal". A user is more likely to meet a server that goes away after taking the last file, and the same rule should hold there. If the client mistook that for an ordinary connection failure, it would give write permission back to files that the server may already have taken.

I want two more endings. In one the script returns at once, so the connection closes with no answer. In the other it sends a single byte and then returns, so the client starts reading an answer that never completes. One byte is too short for a framed reply, so the value 1 has no meaning as an answer. Neither case needs `press_stop` or a change of modes. The comparison of permission bits probably follows `every_file_went` already, so setting the flag should be enough to expect read-only files.

The text needs more care. An empty `error` skips the `EXPECT_EQ`, so a detail of just "failed to fill whole buffer" would pass, although it says nothing about the change. Writing out the full text would tie each case to the system's wording, which may differ between an ended stream and a reset. The client puts its reason in brackets after a fixed text, so for `every_file_went` I check that the detail starts with that text, up to and including the opening bracket. The bare "failed to fill whole buffer" then fails, while the same words inside the brackets pass. The stop case, whose detail ends in "(get stop signal)", passes both its exact comparison and the new check.

`modes_changed_meanwhile` passes false for the flag, so the new check leaves it alone and it still expects "change refused". The comment on `every_file_went` has to mention the text as well, because an empty `error` no longer accepts any wording when the flag is set. On failure the check should print the actual detail, since a bare false from `starts_with` would not show what the client said.

@@ -68,8 +68,8 @@
     bool press_stop;
     std::string error; // empty: any failure of the connection
     // The server reads every file before it ends: once the last went, a
-    // submit without its answer may have been taken, and keeps its files
-    // read-only as submitted.
+    // submit without its answer may have been taken, keeps its files
+    // read-only as submitted and says so in its text, even if `error` is empty.
     bool every_file_went = false;
     Meanwhile meanwhile = Meanwhile::Nothing;
 };
@@ -136,6 +136,12 @@
     ASSERT_FALSE(result.has_value()) << "the submit cannot have succeeded";
     if (!c.error.empty()) {
         EXPECT_EQ(result.error().detail, c.error);
+    }
+    if (c.every_file_went) {
+        // Whatever kept the answer away, the text leaves the outcome open.
+        EXPECT_TRUE(result.error().detail.starts_with(
+            "no answer from the server after every file was sent: the change may have been submitted ("))
+            << result.error().detail;
     }
     const auto records = logs->records();
     const auto logged = [&](int i, const std::string& why) {
@@ -185,6 +191,13 @@
                 "no answer from the server after every file was sent: the change may have "
                 "been submitted (get stop signal)",
                 true},
+        EndCase{"connection_closed_once_every_file_went", [](HostileLink&, Reached) {}, false, "", true},
+        EndCase{"answer_cut_short_once_every_file_went",
+                [](HostileLink& link, Reached) {
+                    const std::uint8_t first_byte[] = {1}; // too short for any reply
+                    (void)link.send_raw(first_byte);
+                },
+                false, "", true},
         EndCase{"modes_changed_meanwhile", refuse_at_the_end, false, "change refused", false,
                 Meanwhile::ChangesModes}),
     [](const auto& test) { return std::string(test.param.name); });
